The damaged-tree test builds and reads a tree with variable-width keys only. The engine also stores trees whose keys are 32-byte or 36-byte arrays, and they use a different page layout and a different key comparison. Run the same damage rounds over trees of both array widths, alongside the present variable-width tree, and make a failure show which key width it belongs to. The undamaged tree should also prove that its lookups return the stored values. Today it only has to read without an error, so lookups that miss stored keys would go unnoticed.

The tree test stores 120 pairs under string keys, damages copies of the file and reads each copy in every way `read_everything` knows. Every step is fixed to variable-width keys. The tree is built with `VAR, VAR`, the typed handle is `Btree<std::string_view, ByteView>`, and both the page walks and the checksum verification pass `VAR` for the key width.

The engine has more key shapes than that. `Btree` is also instantiated for 32-byte and 36-byte arrays with `ByteView` values. Pages of such trees carry no table of key ends, and the searches compare arrays with code of their own, eight bytes at a time and then byte by byte for what is left. No round of this tree test goes through either.

I make the key type a template parameter of `read_everything` and take the width from `fixed_key_size()` of the handle. Passing a width next to the type would be the obvious alternative, but then a call could name a 32-byte type and a 36-byte width, and the test would fail for a reason of its own. With one source for both, the typed reads, `AllPagesIter` and `UntypedBtree` always agree on the layout.

The body of the test becomes `check_damaged_trees<K>()`, and the existing test calls it for strings and for the two array types. I prefer that to a copy of the test per width, because the rounds, the seed and the final comparison are the same for all of them. The test name stays. A `SCOPED_TRACE` with the key width covers the whole function, so a failing round reports the width beside its seed and round number.

The two array widths are not redundant. Thirty-two bytes are four whole eight-byte steps, so nothing is left for the byte-by-byte part. Thirty-six bytes leave four. A mistake in that remainder would be invisible with 32-byte keys alone.

The keys must make both parts matter. In `tree_model` a fixed-width key is all zeros except for its first byte, `i / 10`, and its last byte, `i % 10`. Pair 57 gets 5 in front and 7 at the end, and pair 58 gets 5 and 8. At width 36 these two keys agree in their first 35 bytes and differ at index 35, so only the remainder can tell them apart. Pairs 59 and 60 already differ in the first byte. Since `i` stays below 120, the first byte is at most 11, and byte order equals insertion order, as it does for the string keys.

The string keys stay as they are. Pair 57 is still stored under `key100399` with the value `vvvvv57`, and the array trees hold the same values under their own keys. The variable-width run also keeps its seed, so it picks its damage from the same random sequence as before.

The lookup of a missing key needs attention. `zzz-absent` is ten bytes long, which is no valid key for an array tree, and a comparison of unequal lengths would leave the path I want to test. For fixed widths I therefore search for a key of the tree's own width filled with `'z'`. Its first byte is 122, above the 11 that a stored key can reach, so it cannot be present. Strings keep the old text.

There is also a gap in how the undamaged tree is judged. Its text becomes `expected`, and the only demand on it is that `failed` is false. A lookup that finds nothing is not an error, though: it adds `-;` to the text. If the search missed every stored key, the text would start with 120 times `-;`, `failed` would stay false, and each verified damaged tree would produce the same wrong text and compare equal.

This matters more once array keys come in, because a wrong comparison is exactly what would cause such misses. So I build the text that the lookups must give from the model, each value followed by a semicolon, and compare it with the start of `expected`. For the present values it begins with `0;v1;vv2;`. The lookups are the first thing written to the text and run in the model's order, so a prefix comparison is enough, and it applies to all three key types. Ranges and page walks are still compared between trees only, since their text depends on random bounds and page numbers.

Room on the 512-byte pages is not a concern if, as I read the `{6, 3}` argument, a leaf takes six pairs. A value is at most 15 bytes long, twelve letters `v` and three digits. Six pairs with 36-byte keys then need at most 4 + 24 + 6 * 51 = 334 bytes. Branches are probably smaller still with so few children, but that is the fixture's choice and worth checking when the test first runs. The 40-byte damage span keeps its purpose too: an array leaf has 28 bytes of header and value ends at that fill, so most hits still land there and the rest fall into the first key.

What the test pins down afterwards is the same for each key type: the undamaged tree reads without error and returns the stored values, no damaged tree stops the program, a tree that still verifies gives the undamaged text, and fewer than 150 of the 150 rounds verify. The price is three times as many rounds. I consider that acceptable for trees of 120 pairs, and lowering the round count would weaken the existing check. I leave the value side variable, because the array-key handles named above store `ByteView` values, and the page tests are not touched.

@@ -194,6 +194,8 @@
 }
 
 // Everything a read of the tree can give, as text, so that two trees can be compared.
+// K is the tree's key type; the key width of the untyped walks follows from it.
+template <class K>
 std::string read_everything(const std::shared_ptr<tolv::PageManager>& mem, const TreeHeader& root,
                             const std::vector<Pair>& model, std::mt19937& rng, bool* failed) {
   std::string out;
@@ -205,7 +207,9 @@
       out += "E:" + result.error().to_string() + ";";
     }
   };
-  auto tree = tolv::Btree<std::string_view, ByteView>::create(root, PageHint::None, nullptr, mem);
+  using Tree = tolv::Btree<K, ByteView>;
+  const FixedWidth key_width = Tree::fixed_key_size();
+  auto tree = Tree::create(root, PageHint::None, nullptr, mem);
   note(tree);
   if (!tree.ok()) return out;
   for (const Pair& p : model) {
@@ -213,7 +217,8 @@
     note(found);
     if (found.ok()) out += *found ? std::string((*found)->bytes().begin(), (*found)->bytes().end()) + ";" : "-;";
   }
-  const Bytes absent = btree_test::b("zzz-absent");
+  // A tree of fixed-width keys is searched with a key of its own width. No model key starts with 'z'.
+  const Bytes absent = key_width ? Bytes(*key_width, 'z') : btree_test::b("zzz-absent");
   note(tree->get(absent));
   auto last = tree->last();
   note(last);
@@ -242,7 +247,7 @@
     }
     out += "|";
   }
-  auto pages = tolv::AllPagesIter::create(root, VAR, VAR, mem);
+  auto pages = tolv::AllPagesIter::create(root, key_width, VAR, mem);
   note(pages);
   if (pages.ok()) {
     for (int steps = 0; steps < 10000; ++steps) {
@@ -253,7 +258,7 @@
     }
   }
   size_t visited = 0;
-  note(tolv::UntypedBtree(root, VAR, VAR, mem)
+  note(tolv::UntypedBtree(root, key_width, VAR, mem)
            .visit_pages([&](const tolv::PagePath&) -> tolv::Result<void, tolv::StorageError> {
              ++visited;
              return {};
@@ -262,22 +267,41 @@
   return out;
 }
 
-TEST(DamagedTrees, ReadsNeverStopAndVerifiedTreesReadTheirContent) {
+// The pairs of a tree to damage, in key order, with keys of the given width.
+std::vector<Pair> tree_model(FixedWidth key_width) {
+  std::vector<Pair> model;
+  for (uint32_t i = 0; i < 120; ++i) {
+    Bytes key;
+    if (key_width) {
+      // Ten keys at a time share all but their last byte, and the tens differ in the first byte, so
+      // a search has to compare both ends of a key.
+      key = Bytes(*key_width, 0);
+      key[0] = static_cast<uint8_t>(i / 10);
+      key[*key_width - 1] = static_cast<uint8_t>(i % 10);
+    } else {
+      // The numbers run from 100000 to 100833, all of six digits, so the keys' byte order is the
+      // order of insertion.
+      key = btree_test::b("key" + std::to_string(100000 + i * 7));
+    }
+    model.push_back({key, btree_test::b(std::string(i % 13, 'v') + std::to_string(i))});
+  }
+  return model;
+}
+
+// Builds one intact tree with keys of type K, then damages copies of it and reads each copy.
+template <class K>
+void check_damaged_trees() {
+  const FixedWidth key_width = tolv::Btree<K, ByteView>::fixed_key_size();
+  SCOPED_TRACE("key width " + (key_width ? std::to_string(*key_width) : std::string("variable")));
   constexpr uint32_t SEED = 77;
   std::mt19937 rng(SEED);
-  std::vector<Pair> model;
-  for (uint32_t i = 0; i < 120; ++i) {
-    // The numbers run from 100000 to 100833, all of six digits, so the keys' byte order is the
-    // order of insertion.
-    std::string key = "key" + std::to_string(100000 + i * 7);
-    model.push_back({btree_test::b(key), btree_test::b(std::string(i % 13, 'v') + std::to_string(i))});
-  }
+  std::vector<Pair> model = tree_model(key_width);
   const auto original = std::make_shared<btree_test::MemoryFile>();
   btree_test::BuiltTree built;
   {
     auto mem = btree_test::open_memory(original, 512);
     tolv::GuardedPageTracker tracker;
-    built = btree_test::build_tree(*mem, tracker, model, VAR, VAR, {6, 3});
+    built = btree_test::build_tree(*mem, tracker, model, key_width, VAR, {6, 3});
     ASSERT_TRUE(mem->commit(built.header, std::nullopt, 1, true, tolv::TrimPolicy::Never).ok());
   }
   std::string expected;
@@ -286,8 +310,13 @@
     // The same generator seed is used for each damaged tree below; the random ranges must be equal
     // for the texts to be comparable.
     std::mt19937 reads(1);
-    expected = read_everything(btree_test::open_memory(original, 512), built.header, model, reads, &failed);
+    expected = read_everything<K>(btree_test::open_memory(original, 512), built.header, model, reads, &failed);
     ASSERT_FALSE(failed) << expected;
+    // The text starts with the lookups, in the model's order. A lookup that misses a stored key is no
+    // error, and it would miss it in the damaged trees' texts as well.
+    std::string stored;
+    for (const Pair& p : model) stored += std::string(p.value.begin(), p.value.end()) + ";";
+    EXPECT_EQ(expected.substr(0, stored.size()), stored);
   }
 
   int verified = 0;
@@ -308,10 +337,10 @@
     auto mem = btree_test::open_memory(damaged, 512);
     // Damage has to come back as false and not as an error, since value() is taken without a
     // check.
-    const bool ok = tolv::UntypedBtree(built.header, VAR, VAR, mem).verify_checksum().value();
+    const bool ok = tolv::UntypedBtree(built.header, key_width, VAR, mem).verify_checksum().value();
     bool failed = false;
     std::mt19937 reads(1);
-    const std::string got = read_everything(mem, built.header, model, reads, &failed);
+    const std::string got = read_everything<K>(mem, built.header, model, reads, &failed);
     // Without a verified checksum the reads may fail or give other content; it is enough that they
     // returned.
     if (ok) {
@@ -324,4 +353,12 @@
   EXPECT_LT(verified, 150);
 }
 
+TEST(DamagedTrees, ReadsNeverStopAndVerifiedTreesReadTheirContent) {
+  check_damaged_trees<std::string_view>();
+  // Array keys are compared eight bytes at a time: 32 bytes are whole steps, and 36 leave four
+  // bytes that are compared one by one.
+  check_damaged_trees<std::array<uint8_t, 32>>();
+  check_damaged_trees<std::array<uint8_t, 36>>();
+}
+
 }  // namespace
